AudioSource repeats the same bookkeeping in several places. The test for whether the node's sample has a source is written out in init, setRange, update and stopSound. init also resets members that already start with those values, and it spells out the stop that stopSound performs. In update, the position and velocity arithmetic is mixed with two copies of that source test. Please simplify this so that each rule is stated once and a later change to it cannot miss a place. Behaviour must stay as it is, including for nodes without a sample or without a source.

The condition `sample_ && sample_->getSource()` carries one rule: a node may have no sample, and a sample may have no source, and in both cases the node stays silent. That rule is written out five times, once each in init, setRange and stopSound and twice in update. In init, setRange and stopSound the code then calls `getSource()` again to reach the object it has just tested. None of this is wrong today, but anyone who changes the rule has to find five copies.

init has a second kind of repetition. It assigns `frameTime_`, `audibleWalkMark_`, `started_`, `hasLastPosition_` and `lastPosition_`, yet the class declaration already gives the first four exactly these values through member initialisers, and a default `Vector3` is zero in all components. init is private and serves the constructors, so it meets a freshly built object whose members already hold those values. The five assignments therefore have no effect, and they suggest that init might be run on a used node, which is misleading.

init also finishes by stopping the source, using the same two lines that open stopSound. The only other thing stopSound does is set `started_` to false, which is precisely the state a new node should be in. Calling stopSound at the end of init therefore gives the same result, and it says directly that a new node starts out stopped. stopSound is not virtual, so calling it during construction raises no dispatch question.

For the source test I want a small file-local function that takes the `unique_ptr` and returns the `IAudioSource*`, or null when either the sample or its source is missing. The natural alternative is a private member function, but that would change the class declaration and make every file that includes it recompile for an internal detail. A function in an unnamed namespace needs nothing from the header beyond what is already there. Callers that need the source can then declare the pointer in the `if` condition, so the test and the use share one lookup.

In update the calls must keep going through the sample and not directly to the source. `Sample::setPosition` and `Sample::setVelocity` also keep the vectors in the sample, and `Sample::clone` copies them. If I called `setPosition` on the `IAudioSource` because the pointer is at hand, the sound would still move, but a cloned node's sample could begin with stale vectors. So update uses the helper purely as a condition, and the two setters stay on `sample_`.

The two source tests in update can become one. Setting the position gives no reason for the source to disappear before the velocity is set, so a single outer test covers both calls. The velocity remains conditional on `hasLastPosition_`, now nested inside that test. The position still goes first and the velocity second, which keeps the order in which the source receives them.

What must not move inside that outer test is the recording of `lastPosition_` and `hasLastPosition_`. At present a node without a source still records its position whenever the frame time is positive, and it should continue to do so. Those two assignments therefore stay after the source block but within the `frameTime_ > 0.0f` branch. A zero frame time still leaves the position, the velocity and the recorded position untouched, and it still lets the sound start further down.

The velocity arithmetic deserves a name, because the unit is not obvious at the point of use: it is world units per millisecond. A helper that takes the two positions and the elapsed milliseconds can use the subtraction `Vector3` already has and then divide each component. I prefer three divisions to multiplying by a reciprocal through `operator*`, since a reciprocal such as one over 33.3 is rounded first and could change the last bit of the result. The helper must not be called with zero, and the branch around it guarantees that.

The sample's setters take a `const float*`, while the positions are `Vector3` values. Passing `&position.x` would be shorter, but it relies on reading across separate struct members through one pointer, which the language does not promise. A helper returning `std::array<float, 3>` keeps the explicit copy that the local arrays make today. The temporary array lives until the end of the full expression, so `data()` stays valid throughout the setter call, and `Sample` keeps the values and not the pointer, as its `float[3]` members indicate. This needs the `<array>` header.

As an example, take a node with a source whose last position is (10, 0, 5), whose new position is (12, 0, 5), and a frame time of 16 ms. The present code passes 12, 0, 5 as the position and 2 / 16 = 0.125, 0, 0 as the velocity. With the helpers the difference is (2, 0, 0), and dividing by 16 gives the same 0.125, 0, 0. On the first update with a positive frame time, `hasLastPosition_` is false, so both forms send the position alone and then remember it.

For construction, take range 10 and inner range 2 with a loaded sample. Both forms set the reference distance to 2, then the maximum distance to 10, and then stop the source, leaving `started_` false. `innerRange_` must still be stored before setRange runs, so the comment saying so stays in place. With a null sample, the helper returns null, setRange stores only the range and the sphere, and stopSound only clears `started_`.

Since nothing should be observable from outside, existing tests ought to hold unchanged. The points worth pinning down are that a new node reports `isStarted()` as false, that its source receives both distances, that two updates with a known frame time produce the expected velocity, and that a node without a sample goes through update and stopSound safely. I leave the `if (sample_)` before `playSample` as it is, because it asks only for a sample and not for a source, and replacing it with the stricter test would alter which calls reach the sample.

@@ -4,6 +4,32 @@
 #include "audio/IAudioSource.h"
 #include "audio/Sample.h"
 #include "base/log/FrameClock.h"
+
+#include <array>
+
+namespace {
+
+// The source behind a node's sample; null for a node without a sample and for a sample without a
+// source, both of which stay silent.
+IAudioSource* sourceOf(const std::unique_ptr<Sample>& sample)
+{
+    return sample ? sample->getSource() : nullptr;
+}
+
+// The three packed floats the vector setters of Sample read.
+std::array<float, 3> toFloats(const Vector3& v)
+{
+    return {{v.x, v.y, v.z}};
+}
+
+// World units per millisecond of a move that took the given time, which must not be zero.
+Vector3 velocityBetween(const Vector3& from, const Vector3& to, float milliseconds)
+{
+    const Vector3 delta = to - from;
+    return Vector3(delta.x / milliseconds, delta.y / milliseconds, delta.z / milliseconds);
+}
+
+}  // namespace
 
 // Ties one owned sample to a scene node. Both constructors end in init, which takes over the
 // sample, stops its source and sets the ranges, so playback begins only in update. Repeated update
@@ -39,16 +65,12 @@
         sample_->setOwnedByNode(true);
     loops_ = loops;
     innerRange_ = innerRange;
-    frameTime_ = 0.0f;
-    audibleWalkMark_ = false;
-    started_ = false;
-    hasLastPosition_ = false;
-    lastPosition_ = Vector3();
     // innerRange_ has to be stored before this call, because setRange hands it to the source as
     // the reference distance.
     setRange(range);
-    if (sample_ && sample_->getSource())
-        sample_->getSource()->stop();
+    // The remaining members still hold the initial values the class gives them; a new node only
+    // has to be silent.
+    stopSound();
 }
 
 void AudioSource::setRange(float range)
@@ -56,9 +78,9 @@
     range_ = range;
     audioSphere_ = BoundingSphere(Vector3(), range);
     invalidateBoundingVolumes();
-    if (sample_ && sample_->getSource()) {
-        sample_->getSource()->setReferenceDistance(innerRange_);
-        sample_->getSource()->setMaxDistance(range);
+    if (IAudioSource* source = sourceOf(sample_)) {
+        source->setReferenceDistance(innerRange_);
+        source->setMaxDistance(range);
     }
 }
 
@@ -88,15 +110,13 @@
     // The velocity divides by the frame time, so a call with zero leaves position and velocity
     // alone; the sound can still start below.
     if (frameTime_ > 0.0f) {
-        const float p[3] = {position.x, position.y, position.z};
-        if (sample_ && sample_->getSource())
-            sample_->setPosition(p);
-        if (hasLastPosition_) {
-            const float v[3] = {(position.x - lastPosition_.x) / frameTime_,
-                                (position.y - lastPosition_.y) / frameTime_,
-                                (position.z - lastPosition_.z) / frameTime_};
-            if (sample_ && sample_->getSource())
-                sample_->setVelocity(v);
+        // Both vectors go through the sample, which keeps them for its clones.
+        if (sourceOf(sample_)) {
+            sample_->setPosition(toFloats(position).data());
+            if (hasLastPosition_) {
+                const Vector3 velocity = velocityBetween(lastPosition_, position, frameTime_);
+                sample_->setVelocity(toFloats(velocity).data());
+            }
         }
         lastPosition_ = position;
         hasLastPosition_ = true;
@@ -110,7 +130,7 @@
 
 void AudioSource::stopSound()
 {
-    if (sample_ && sample_->getSource())
-        sample_->getSource()->stop();
+    if (IAudioSource* source = sourceOf(sample_))
+        source->stop();
     started_ = false;
 }
